The contenders of "request by key" that seek their route differ in two ways: whether the library forgets its parsed filters, and whether the filter is a path or a subtree. These four combinations are registered in three differently shaped pieces of code, which makes them hard to compare or extend. Describe them uniformly in one place, keeping their names, order and measured requests as they are.

The seeking contenders form a small grid: the filter is written as BY_PATH or BY_SUBTREE, and the library either keeps its parsed filters or forgets them. The present registration hides that grid. "seeking" and "seeking, new filter" each have their own add_for_sends call with their own lambda, while the two subtree contenders come from a loop over forgets that picks the name with a conditional expression. All four end in prepare_seeking with ASKED requests, so the only real differences are a name, a bool and a question_s.

The awkward part is that the first two calls do not say which form of filter they use. They leave the last argument of prepare_seeking out, and only the subtree loop names its question. A reader has to look up the default to see that the first pair is the path counterpart of the second. A third way to ask would need either another pair of calls or another loop with its own conditional name.

I will put the four combinations into a constant table next to BY_PATH and BY_SUBTREE, where each row holds the contender's name, whether filters are forgotten, and the question. One loop then registers the rows. Nesting a loop over the questions around the existing loop over forgets would also remove the repetition, but the names would have to be assembled from fragments, and "seeking, new subtree filter" does not split cleanly into independent parts. Whole names in a table can also still be found with a text search. I leave the registration of "scanning" as it is, because it has another list procedure and computes its own number of requests, so it does not belong in this grid.

Two examples show that the results stay the same. For "seeking, new filter" at size 1000, the present lambda calls prepare_seeking(1000, ASKED, true) and relies on the default question, which should be BY_PATH as it is for library_request; that is worth checking in the signature. The new loop passes true and BY_PATH explicitly. For "seeking, new subtree filter", the present loop reaches its second pass with forgets set to true and passes BY_SUBTREE, and the fourth row of the table gives exactly those arguments. The row order follows the present order of registration, so the list of scenarios does not change either. The names must stay identical to the letter, since a scenario is probably selected and reported by its contender.

The lambda outlives the loop because it is stored as the scenario's prepare function, so I capture the row by value, just as the present loop captures forgets. The row holds only pointers to string literals and a bool, so the copy is cheap and safe. It is used while a scenario is prepared, which is not timed, so the measure itself is not disturbed. A check should pin down the four contender names in their order, and that each renders the same bytes as "seeking", which is what the layout "same bytes" of this scenario promises.

@@ -69,6 +69,19 @@
 constexpr question_s BY_SUBTREE = {"filter='<routes><route><prefix>",
                                    "</prefix></route></routes>'"};
 
+// The contenders that seek: how they ask, and whether the library forgets its filters before.
+struct seeker_s {
+    const char* contender;
+    bool forgets;
+    question_s question;
+};
+constexpr seeker_s SEEKERS[] = {
+    {"seeking", false, BY_PATH},
+    {"seeking, new filter", true, BY_PATH},
+    {"seeking, subtree filter", false, BY_SUBTREE},
+    {"seeking, new subtree filter", true, BY_SUBTREE},
+};
+
 std::function<void()> library_request(routes_t routes, drend_proc_t step, size_t asked,
                                       bool forgets, question_s question = BY_PATH) {
     set_routes(routes);
@@ -128,15 +141,9 @@
         scenario.contender = contender;
         return scenario;
     };
-    add_for_sends(scenarios, named("seeking"),
-                  [](size_t size) { return prepare_seeking(size, ASKED, false); });
-    add_for_sends(scenarios, named("seeking, new filter"),
-                  [](size_t size) { return prepare_seeking(size, ASKED, true); });
-    for (const bool forgets : {false, true}) {
-        const char* name =
-            forgets ? "seeking, new subtree filter" : "seeking, subtree filter";
-        add_for_sends(scenarios, named(name), [forgets](size_t size) {
-            return prepare_seeking(size, ASKED, forgets, BY_SUBTREE);
+    for (const seeker_s& seeker : SEEKERS) {
+        add_for_sends(scenarios, named(seeker.contender), [seeker](size_t size) {
+            return prepare_seeking(size, ASKED, seeker.forgets, seeker.question);
         });
     }
     add_for_sends(scenarios, named("scanning"), [](size_t size) {
